The station-list update tests each run a single update. Every failure case starts from the same old Radios.sys and stops after the failure message. No test shows that a user can try again after a failed download, that a later update replaces the list fetched by an earlier one, or that a failure after a success keeps the list just downloaded. Please cover updates made one after the other in the same run, for each failure kind already listed where a failure is involved. Keep all existing checks on the file and the messages.

The update tests in MiseAJourRadios describe the program one click at a time. The fixture holds an old one-station list named "Ancienne", a test starts a ServeurMandataire with one answer, the update runs once, and the test looks at the file and at the second recorded question. That covers each outcome in isolation. It says nothing about what the first update leaves behind for the second, although a user who sees a failure message will quite naturally try again.

The cause is partly in the stand-in server. Its comment says that it answers every request with the same bytes, and its public part offers only recu() for reading what arrived. A test therefore has no way to let a download fail and then let the next one succeed against the same server. The bytes received also accumulate in recu_ without ever being emptied, so after a first request a non-empty recu() proves nothing about a second one.

The other cause is in the checks. The success test spells out the text, title, icon and buttons of question(1), and the failure test spells out its own set on question(1) as well. Both fix the index at 1 and the total at 2u. In a test with two updates the second outcome message is the fourth question, so these checks would have to be copied with other indexes, which is how the expectations start to drift apart.

I want the server to accept a new answer while it is running. A member repondre replaces reponse_ and empties recu_ in the same step. The two belong together: once the answer changes, the test is about the next update, and recu() should then hold only what that update sent. The request handler probably reads reponse_ at the moment it replies, which this approach needs, so I have to check that it takes no copy when the server is constructed.

One alternative is to give the constructor a list of answers and hand them out one per connection. I prefer not to, because that ties each test to the exact number of requests the program makes for one update. If the program ever made two requests for an update, the second answer would be used too early and the test would fail for an unrelated reason. Changing the answer between two clicks says what the test means and leaves that number open.

Another alternative needs no change to the server: a second ServeurMandataire in an inner scope. It would work on paper, since the destructor puts back the proxy saved in avant_. But it changes the proxy as well as the answer between the two updates, and the reader has to follow nested lifetimes to see which server is in charge. A single server whose answer changes is closer to the real situation, where the same station server is broken first and repaired later.

For the fixture I want one helper, mettreAJour, that queues Yes and Ok, runs Live_Update_Click and returns the message that told the outcome. It notes the number of questions before the click, expects two more afterwards, and returns the second of them. For the first update that number is 0, so the total must be 2 and the message is question(1), exactly what the failure test checks today. For a second update the number is 2, the total must be 4 and the message is question(3).

The helper returns the question by value. The dialogs keep their questions in a vector that grows with each one, so a reference obtained from the first update could dangle once the second update has asked its own. The cost of a copy is of no interest in a test. If a question is missing, question() goes through at() and throws, so the test fails cleanly instead of reading past the end.

The expectations themselves move into attendreSucces and attendreEchec without losing anything. The success side still compares the full text, the title "Procédure effectuée", the Information icon and the Ok button. The failure side still checks the title "Annulation de procédure", the Critical icon, the reason supplied by the case, and the closing sentence that says the current list is kept. The existing success test keeps going through the menu entry, because that route is worth checking too, and only its final checks call the helpers.

A third helper, attendreListe, compares Radios.sys with the encrypted form of the given stations and expects no Radios.sys.part. The success test makes the same two checks today. attendreAncienneListe stays as it is, since it compares with the bytes written before the test begins. The two-station list that the success test declares locally becomes the fixture member nouvelle_, because the new tests need the same list.

The first new case is two successes in a row. The server gives nouvelle_, the update succeeds and the file must hold both stations. The server then gives a list with only the last of them, "Autre", and the file must hold exactly that one. The lists differ in content and in length, so a second update that did nothing, or that left the tail of the earlier file in place, would be caught by the byte comparison.

The other two cases belong to the parameterized suite, because the kind of failure may matter to what is left behind. Its cases are an HTTP error status, a page that is not a list, an encrypted list missing its last byte, and a valid list with no station. A damaged download might leave a partial file where an error status leaves none, so each kind should be followed by a retry. After the failure the old bytes must still be there, and after the retry the file must hold nouvelle_.

The reverse order answers a different question: which list counts as the current one. The server first gives nouvelle_, then the failing answer. Radios.sys must hold nouvelle_ at the end, not the "Ancienne" list the fixture wrote. Today's failure test cannot tell these apart, because the list on disk at the start and the list last saved are the same one. A program that restored a copy taken at start-up would pass it and fail here.

In each new case I also expect recu() to be non-empty after the second update. Since repondre has just emptied it, that shows the second click really reached the server and was not answered from something remembered. I do not check how many requests were made, nor repeat the request line, which the success test already covers. The program probably keeps no state between two updates, so I expect these tests to hold as it stands, and their value is in keeping it that way.

@@ -309,7 +309,7 @@
 // ---- Station-list update ----
 
 // Stands for the network between the program and the station-list server: an HTTP proxy
-// on this machine that answers every request with the same bytes.
+// on this machine that answers every request with the bytes last given to it.
 class ServeurMandataire {
 public:
     // Listens on a free local port and becomes the application-wide proxy, so every Qt network
@@ -340,7 +340,16 @@
     }
     ~ServeurMandataire() { QNetworkProxy::setApplicationProxy(avant_); }
 
-    // Everything the program sent, used to check the request line or that nothing was sent at all.
+    // Gives the requests to come another answer and forgets what was received, so that the next
+    // update is checked on its own.
+    void repondre(QByteArray reponse)
+    {
+        reponse_ = std::move(reponse);
+        recu_.clear();
+    }
+
+    // Everything the program sent since the answer was last given, used to check the request line
+    // or that nothing was sent at all.
     const QByteArray& recu() const { return recu_; }
 
 private:
@@ -377,10 +386,47 @@
         EXPECT_FALSE(std::filesystem::exists(t.dossier() / "Radios.sys.part"));
     }
 
+    // Radios.sys holds these stations, encrypted as served, and no Radios.sys.part is left behind.
+    void attendreListe(const std::vector<components::EntreeRadio>& stations)
+    {
+        EXPECT_EQ(test::readFile(radios_), test::bytesOf(listeChiffree(stations).toStdString()));
+        EXPECT_FALSE(std::filesystem::exists(t.dossier() / "Radios.sys.part"));
+    }
+
     // at() fails the test with an exception rather than reading past the recorded questions.
     const ScriptedDialogs::Question& question(std::size_t i) { return t.dialogues().questions().at(i); }
 
+    // Runs one update, answered Yes and then Ok, and returns the message that told its outcome.
+    ScriptedDialogs::Question mettreAJour()
+    {
+        const std::size_t avant = t.dialogues().questions().size();
+        t.dialogues().answer(MessageAnswer::Yes);
+        t.dialogues().answer(MessageAnswer::Ok);
+        liste.Live_Update_Click();
+        EXPECT_EQ(t.dialogues().questions().size(), avant + 2);
+        return question(avant + 1);
+    }
+
+    static void attendreSucces(const ScriptedDialogs::Question& message)
+    {
+        EXPECT_EQ(message.text, "La mise à jours On line de la liste a été effectuée avec succès !\n"
+                                "Les modifications seront appliquée au prochain démarrage du logiciel.");
+        EXPECT_EQ(message.title, "Procédure effectuée");
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+
+    static void attendreEchec(const ScriptedDialogs::Question& message, const char* raison)
+    {
+        EXPECT_EQ(message.title, "Annulation de procédure");
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_TRUE(message.text.contains(QString::fromUtf8(raison))) << message.text.toStdString();
+        EXPECT_TRUE(message.text.endsWith("\nLa liste des radios actuelle est conservée."));
+    }
+
     std::filesystem::path radios_ = t.dossier() / "Radios.sys";
+    std::vector<components::EntreeRadio> nouvelle_ = {{"Nouvelle", "http://n/1", "http://n/2"},
+                                                      {"Autre", "http://o/1", "http://o/2"}};
     test::Bytes ancienne_ = test::bytesOf(listeChiffree({{"Ancienne", "http://a/1", "http://a/2"}}).toStdString());
 };
 
@@ -401,9 +447,7 @@
 
 TEST_F(MiseAJourRadios, ANewListReplacesTheOldOneForTheNextStart)
 {
-    const std::vector<components::EntreeRadio> nouvelle = {{"Nouvelle", "http://n/1", "http://n/2"},
-                                                        {"Autre", "http://o/1", "http://o/2"}};
-    ServeurMandataire serveur(reponseHttp("200 OK", listeChiffree(nouvelle)));
+    ServeurMandataire serveur(reponseHttp("200 OK", listeChiffree(nouvelle_)));
     t.dialogues().answer(MessageAnswer::Yes);
     // Yes to the question, then Ok for the success message.
     t.dialogues().answer(MessageAnswer::Ok);
@@ -413,14 +457,22 @@
         << serveur.recu().toStdString();
     // The new encrypted bytes replace the old file as served, and the temporary .part file is
     // gone.
-    EXPECT_EQ(test::readFile(radios_), test::bytesOf(listeChiffree(nouvelle).toStdString()));
-    EXPECT_FALSE(std::filesystem::exists(t.dossier() / "Radios.sys.part"));
+    attendreListe(nouvelle_);
     ASSERT_EQ(t.dialogues().questions().size(), 2u);
-    EXPECT_EQ(question(1).text, "La mise à jours On line de la liste a été effectuée avec succès !\n"
-                                "Les modifications seront appliquée au prochain démarrage du logiciel.");
-    EXPECT_EQ(question(1).title, "Procédure effectuée");
-    EXPECT_EQ(question(1).icon, MessageIcon::Information);
-    EXPECT_EQ(question(1).buttons, MessageButtons::Ok);
+    attendreSucces(question(1));
+}
+
+TEST_F(MiseAJourRadios, ASecondUpdateReplacesTheListOfTheFirst)
+{
+    ServeurMandataire serveur(reponseHttp("200 OK", listeChiffree(nouvelle_)));
+    attendreSucces(mettreAJour());
+    attendreListe(nouvelle_);
+    // The second list is shorter, so nothing of the first may remain after it.
+    const std::vector<components::EntreeRadio> suivante = {nouvelle_.back()};
+    serveur.repondre(reponseHttp("200 OK", listeChiffree(suivante)));
+    attendreSucces(mettreAJour());
+    EXPECT_FALSE(serveur.recu().isEmpty());
+    attendreListe(suivante);
 }
 
 // One failed download: the raw answer bytes the server sends and a piece of text the error message
@@ -437,17 +489,34 @@
 TEST_P(EchecMiseAJour, KeepsTheOldListAndSaysSo)
 {
     ServeurMandataire serveur(GetParam().reponse);
-    t.dialogues().answer(MessageAnswer::Yes);
-    t.dialogues().answer(MessageAnswer::Ok);
-    liste.Live_Update_Click();
+    const ScriptedDialogs::Question message = mettreAJour();
     // The request was made, so the failure comes from the answer and not from the question.
     EXPECT_FALSE(serveur.recu().isEmpty());
     attendreAncienneListe();
-    ASSERT_EQ(t.dialogues().questions().size(), 2u);
-    EXPECT_EQ(question(1).title, "Annulation de procédure");
-    EXPECT_EQ(question(1).icon, MessageIcon::Critical);
-    EXPECT_TRUE(question(1).text.contains(QString::fromUtf8(GetParam().raison))) << question(1).text.toStdString();
-    EXPECT_TRUE(question(1).text.endsWith("\nLa liste des radios actuelle est conservée."));
+    attendreEchec(message, GetParam().raison);
+}
+
+// A failure leaves nothing behind that would stop the user from trying again.
+TEST_P(EchecMiseAJour, TheNextUpdateStillReplacesTheList)
+{
+    ServeurMandataire serveur(GetParam().reponse);
+    attendreEchec(mettreAJour(), GetParam().raison);
+    attendreAncienneListe();
+    serveur.repondre(reponseHttp("200 OK", listeChiffree(nouvelle_)));
+    attendreSucces(mettreAJour());
+    EXPECT_FALSE(serveur.recu().isEmpty());
+    attendreListe(nouvelle_);
+}
+
+// The list kept is the one last downloaded, not the one there at the start.
+TEST_P(EchecMiseAJour, AfterASuccessKeepsTheListJustDownloaded)
+{
+    ServeurMandataire serveur(reponseHttp("200 OK", listeChiffree(nouvelle_)));
+    attendreSucces(mettreAJour());
+    serveur.repondre(GetParam().reponse);
+    attendreEchec(mettreAJour(), GetParam().raison);
+    EXPECT_FALSE(serveur.recu().isEmpty());
+    attendreListe(nouvelle_);
 }
 
 // Failures covered: an HTTP error status, a page that is not a list, an encrypted list missing its
